When a fuzz target throws an exception on a replayed input, the forked child does not stop there. The exception leaves the replay code and the child carries on as a second test run. An input file that cannot be opened is silently replayed as empty and can pass. Both cases should end the child as a failure naming that input, so that replay results can be trusted.

In `replay`, the child runs `target.run` for each input and reaches `std::exit(0)` only if all of those calls return. Nothing there handles an exception. If a target throws, the stack unwinds past `std::exit(0)` and out of `replay`, still in the forked process, into the test body that called it. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with whatever tests remain, while the parent sits in `waitpid`. The child also keeps its `alarm(120)`, so a later test in it may be killed by SIGALRM and the parent then reports a signal that looks like a hang.

The second gap is in `contents`. It builds the vector from the stream without checking that the file opened, so an unreadable file yields no bytes and the target runs with size 0. The sessions target, for example, returns 0 at once for an empty input, so a kept crash file with wrong permissions counts as passed although its bytes never reach the target.

I want the child's work in a function of its own that cannot return, with a handler around each input. Marking that function `noexcept` would be enough to contain the exception, because the runtime would then call `std::terminate`. The handler can also print the path, however, and that matters when the inputs fail only together in the first, shared child. I keep `noexcept` as well, as a statement that nothing gets back to the caller. The handler ends with `std::abort()` rather than a nonzero exit: an uncaught exception under libFuzzer ends the same way, and the parent already describes signals. For the unreadable file, throwing `std::runtime_error` from `contents` fits, since the same handler turns it into a named failure and no second reporting path is needed.

Take an input on which a target throws `std::runtime_error("bad length")`. Today the child leaves `replay`, runs on, and the parent probably gets "exit status 1" once that second run finishes, or "ended by signal 14" if the alarm fires first. With the handler, the child prints the path followed by "exception: bad length", and `replay` returns "ended by signal 6" on Linux. For a file that cannot be opened, the sessions target today gives an empty string, meaning success. Afterwards the child prints the path with "exception: the file cannot be opened" and `replay` again returns "ended by signal 6".

A file that opens and is truly empty must still be replayed with size 0, so the check is on the stream's state after opening and not on the number of bytes. Something thrown that does not derive from `std::exception` needs its own handler, otherwise its input would go unnamed. The normal path keeps `std::exit(0)`, so checks that run at process exit still happen there. A test of this should pin down a throwing target and an unreadable path, each giving a non-empty result from `replay`.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,36 @@
     return inputs;
 }
 
+/// The bytes of an input file. Throws when it cannot be opened: it must not
+/// pass as an empty input.
 std::vector<uint8_t> contents(const fs::path& input)
 {
     std::ifstream file(input, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("the file cannot be opened");
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
+}
+
+/// All that the child does. An exception ends it as a failed property does,
+/// by abort: let out of here, it would reach the test framework, and the
+/// child would go on with the remaining tests.
+[[noreturn]] void runInputs(const Target& target, const std::vector<fs::path>& inputs) noexcept
+{
+    alarm(120); // a hang ends as SIGALRM
+    for (const fs::path& input : inputs) {
+        try {
+            const std::vector<uint8_t> bytes = contents(input);
+            target.run(bytes.data(), bytes.size());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: exception: %s\n", input.c_str(), error.what());
+            std::abort();
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", input.c_str());
+            std::abort();
+        }
+    }
+    std::exit(0);
 }
 
 /// Runs the inputs one after the other in a child; empty when all passed,
@@ -88,14 +116,8 @@
     const pid_t child = fork();
     if (child < 0)
         return "fork failed";
-    if (child == 0) {
-        alarm(120); // a hang ends as SIGALRM
-        for (const fs::path& input : inputs) {
-            const std::vector<uint8_t> bytes = contents(input);
-            target.run(bytes.data(), bytes.size());
-        }
-        std::exit(0);
-    }
+    if (child == 0)
+        runInputs(target, inputs);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return "lost the child";
